The test that walks the number cells of the input dialogs' grids is hard to follow. Finding the grids, choosing the cells, entering a cell and judging its hint are all nested inside one modal hook, several levels deep. EnterEverything also takes a wing standard and a unit system, yet its one call always passes the same two values, so part of it never runs. The switch to conventional units is spelled out twice in the table. Please make this readable and free of the dead choice, with the same cells checked and the same failure messages.

The body of the modal hook does four jobs at once. It picks the grids out of the dialog's widgets, picks the number cells out of each grid, enters each cell, and compares the ranges in the status line with the cell's decimals. The ADD_FAILURE that matters sits under a loop over widgets, two loops over columns and rows, and a loop over ranges, all inside a lambda inside the loop over cases. To find out what is checked, a reader has to carry `d`, `grid`, `m`, `col`, `row`, `decimals`, `cells` and `hint` through all of that.

The second awkwardness is in EnterEverything. It takes `wingStandard` and `units`, and the only call is `EnterEverything(StandardNexco, UnitsSI)`. Since the function lives in an anonymous namespace, nothing outside this file can call it with other values. The parameters suggest that the input varies by case, while a case that wants something different actually says so in its `setup`.

Those parameters also keep a dead branch alive. `WingCond[0].ArbPosCount` is 2 when `wingStandard` equals StandardNexco and 3 otherwise, and the value 3 is never chosen. The comment above it explains both outcomes, so a reader may believe that some case walks a wing-condition grid with three positions. None does through this function.

The third point is small: the rows 活荷重 従来単位 and 任意死荷重 従来単位 carry the same lambda that sets `DesignCond.UnitSystem` to UnitsConventional. A name says what the two rows have in common and leaves one place to change.

For the hook I split the work along the questions it answers. FocusableGrid tells whether a widget is a grid that can take the focus. CheckGridHints goes over one grid's cells and returns how many it entered. CheckCellHint enters one cell and reports each range with the wrong decimals. The hook then only closes dialogs without a status line, brings the right page to the front, and adds up the counts.

I considered collecting all focusable grids into a vector first and all number cells into another, which would read even flatter. I decided against it because it changes when the conditions are evaluated. Today visibility and the enabled state are asked just before a grid is walked, and IsEditableCell just before a cell is entered. Entering a cell sends notices to the dialog, and a dialog may well react by changing other cells or grids. Asking per widget and per cell, as now, keeps the walk the same even in that case.

That is why FocusableGrid takes a single widget and returns either the grid or null. The three conditions keep their order: the dynamic_cast first, then isVisibleTo with the dialog's widget, then isEnabled. The cast has to stay a dynamic_cast, because the grid has no meta-object of its own and findChildren therefore cannot be asked for the grid type directly.

Moving ADD_FAILURE into a function is safe. It records a non-fatal failure and does not return from the function, so the remaining ranges and cells are still checked. The SCOPED_TRACE with the case's name is still active while the hook runs, so the failures keep their label. CheckCellHint still needs the decimals; I pass them in instead of computing them again, because the caller has already used them to decide that the cell counts as a number cell.

For an example, take a cell with two decimals whose status line gives 1.0～2.0. In the present code CellDecimals gives 2, the cell is entered, `cells` goes up by one, and RangesOtherThan returns that range, which produces one failure naming the grid, the cell, "of 2 decimals", the range and the hint. In the new code CheckGridHints gets the same 2 and calls CheckCellHint, which produces the same single failure with the same text, and the count still goes up by one. A read-only cell, or one whose format gives a negative result, is skipped before the focus moves, in both versions.

The count needs some care, because EXPECT_GT at the end of each case guards against a walk that checks nothing. `cells` stays in the test body and is captured by reference, and the hook adds each grid's count to it. Adding rather than assigning matters for a dialog with several grids: one with 4 number cells and another with 6 give 10, as the shared counter does today. A case whose grids are all hidden still gives 0 and fails.

In EnterEverything the constants move to where they are used: `DesignCond.UnitSystem = UnitsSI`, `EnterCalculatedWings(StandardNexco, 0.2)` and an ArbPosCount of 2. With the values the call passes today, the present lines yield exactly these three, so every case starts from the same input as before. The comments that speak of every standard and of three positions would be false afterwards, so they change along with the code.

An alternative would be to make the parameters useful by giving each case its own standard and units. That would need two more fields in every row of the table for the sake of a few exceptions, and `setup` already covers those by running after EnterEverything. The conventional-units rows rely on exactly that order: SI is entered first, then SwitchToConventionalUnits overrides it. The `setup` of 剛域 is needed by one row only, so it stays inline.

The new functions stay in the anonymous namespace beside the fixture, and none of them needs to be a fixture member. CheckCellHint and CheckGridHints take the dialog as a const reference, since Widget and StatusText are const members, while the grid is passed non-const because focus and the current cell move. No new header is needed.

No new test case is called for, because this is the test itself and its coverage should not move. What has to hold is that every row of the table still walks at least one number cell, which the existing EXPECT_GT asserts, and that the order within a cell stays focus, GoToCell, DispatchPostedMessages, then StatusText. If the status line were read before the posted messages are delivered, the hint could belong to the previous cell, so the comment saying so moves together with those calls.

@@ -34,10 +34,11 @@
   std::function<void(Dialog&)> show = {};  // brings the grid's page to the front
 };
 
-// Wings of every standard entered, the box on piles with a designed approach slab and silo
-// pressure, middle-wall properties set, longitudinal piles and loads: every grid has rows.
-void EnterEverything(int wingStandard, int units) {
-  DesignCond.UnitSystem = units;
+// SI units, wings of StandardNexco entered, the box on piles with a designed approach slab and
+// silo pressure, middle-wall properties set, longitudinal piles and loads: every grid has rows.
+// A case that needs other input overrides it in its setup.
+void EnterEverything() {
+  DesignCond.UnitSystem = UnitsSI;
   DesignCond.SupportType = 2;
   DesignCond.LongFoundation = 2;
   SupportSpring.PileCount = 2;
@@ -55,10 +56,51 @@
   for (ArbDeadLoadRecord& a : ArbDeadLoad) a.Count = 2;
   LongData.PileCount = 2, LongData.CoverPointCount = 2, LongData.ArbLoadOn = 1, LongData.ArbLoadCount = 2;
   LongData.BlockLength[0] = 10.0;
-  EnterCalculatedWings(wingStandard, 0.2);
-  // Gives the wing-condition grid its rows: two positions under the NEXCO standard and three under
-  // any other.
-  WingCond[0].ArbPosCount = wingStandard == StandardNexco ? 2 : 3;
+  EnterCalculatedWings(StandardNexco, 0.2);
+  WingCond[0].ArbPosCount = 2;  // gives the wing-condition grid its rows
+}
+
+// Setup of the cases that walk a dialog in conventional units.
+void SwitchToConventionalUnits() { DesignCond.UnitSystem = UnitsConventional; }
+
+// w as a grid that can take the focus, null for any other widget. A grid hidden on a page that is
+// not in front, or a disabled grid, cannot take it. Visibility is judged relative to the dialog
+// widget, not the screen.
+CCellGridEx* FocusableGrid(QWidget* w, const Dialog& d) {
+  auto* grid = dynamic_cast<CCellGridEx*>(w);  // the grid has no meta-object of its own
+  return grid && grid->isVisibleTo(d.Widget()) && grid->isEnabled() ? grid : nullptr;
+}
+
+// Enters one number cell and checks its hint: each range written with a different number of
+// decimals is one failure. For a cell of 2 decimals, the hint 1.0～2.0 yields that range.
+void CheckCellHint(const Dialog& d, CCellGridEx& grid, int col, int row, int decimals) {
+  grid.setFocus();
+  grid.Controller().GoToCell(col, row);
+  // Posted messages are delivered before the status line is read, so the hint belongs to the cell
+  // just entered.
+  DispatchPostedMessages();
+  const std::string hint = d.StatusText();
+  for (const std::string& range : RangesOtherThan(hint, decimals))
+    ADD_FAILURE() << "grid " << grid.GridId() << " cell (" << col << ", " << row << ") of " << decimals
+                  << " decimals: " << range << " in \"" << hint << "\"";
+}
+
+// Checks the hint of every number cell of one grid; returns how many cells it entered.
+int CheckGridHints(const Dialog& d, CCellGridEx& grid) {
+  CellGridModel& m = grid.Model();
+  int cells = 0;
+  // The fixed header rows and columns are skipped.
+  for (int col = m.GetFixedColCount(); col < m.GetColCount(); ++col) {
+    for (int row = m.GetFixedRowCount(); row < m.GetRowCount(); ++row) {
+      const int decimals = CellDecimals(m.CellFormat(col, row));
+      // A negative result from CellDecimals marks a cell with no number format. Such cells, and
+      // read-only ones, have no range hint.
+      if (decimals < 0 || !m.IsEditableCell(col, row)) continue;
+      CheckCellHint(d, grid, col, row, decimals);
+      ++cells;
+    }
+  }
+  return cells;
 }
 
 class GridHintDecimalsTest : public BoxDialogTest {};
@@ -76,10 +118,10 @@
       {"鉄筋の配置", nullptr, box(RunRebarArrangeCommand)},
       {"検討荷重ケース", nullptr, box(RunLoadCaseCommand)},
       {"活荷重", nullptr, box(RunLiveLoadCommand)},
-      {"活荷重 従来単位", [] { DesignCond.UnitSystem = UnitsConventional; }, box(RunLiveLoadCommand)},
+      {"活荷重 従来単位", SwitchToConventionalUnits, box(RunLiveLoadCommand)},
       {"温度荷重", nullptr, box(RunTemperatureCommand)},
       {"任意死荷重", nullptr, box(RunArbDeadLoadCommand)},
-      {"任意死荷重 従来単位", [] { DesignCond.UnitSystem = UnitsConventional; }, box(RunArbDeadLoadCommand)},
+      {"任意死荷重 従来単位", SwitchToConventionalUnits, box(RunArbDeadLoadCommand)},
       {"モーメントシフト", nullptr, box(RunMomentShiftCommand)},
       {"剛域", [] { DesignCond.RigidZone = 1; }, box(RunRigidZoneCommand)},
       {"ウィング形状 NEXCO", nullptr, [](const BoxDialogHost& h) { return RunWingShapeCommand(h, 0); }},
@@ -98,7 +140,7 @@
     // Without this reset, the conventional units set for 活荷重 従来単位 would still hold when 温度荷重 runs.
     ResetAllInput(2);
     EnterSampleBoxOfCells(3);
-    EnterEverything(StandardNexco, UnitsSI);
+    EnterEverything();
     if (c.setup) c.setup();
     int cells = 0;
     // The hook receives each modal dialog that the command opens. Returning kIdCancel closes that
@@ -108,32 +150,7 @@
       if (c.show) c.show(d);
       // findChildren searches every descendant, so grids that sit on tab pages are found too.
       for (QWidget* w : d.Widget()->findChildren<QWidget*>()) {
-        auto* grid = dynamic_cast<CCellGridEx*>(w);  // the grid has no meta-object of its own
-        // A grid hidden on a page that is not in front, or a disabled grid, cannot take the focus,
-        // so it is skipped. Visibility is judged relative to the dialog widget, not the screen.
-        if (!grid || !grid->isVisibleTo(d.Widget()) || !grid->isEnabled()) continue;
-        CellGridModel& m = grid->Model();
-        // The fixed header rows and columns are skipped.
-        for (int col = m.GetFixedColCount(); col < m.GetColCount(); ++col) {
-          for (int row = m.GetFixedRowCount(); row < m.GetRowCount(); ++row) {
-            const int decimals = CellDecimals(m.CellFormat(col, row));
-            // A negative result from CellDecimals marks a cell with no number format. Such cells,
-            // and read-only ones, have no range hint.
-            if (decimals < 0 || !m.IsEditableCell(col, row)) continue;
-            grid->setFocus();
-            grid->Controller().GoToCell(col, row);
-            // Posted messages are delivered before the status line is read, so the hint belongs to
-            // the cell just entered.
-            DispatchPostedMessages();
-            ++cells;
-            const std::string hint = d.StatusText();
-            // Each range in the hint written with a different number of decimals is one failure.
-            // For a cell of 2 decimals, the hint 1.0～2.0 yields that range.
-            for (const std::string& range : RangesOtherThan(hint, decimals))
-              ADD_FAILURE() << "grid " << grid->GridId() << " cell (" << col << ", " << row << ") of " << decimals
-                            << " decimals: " << range << " in \"" << hint << "\"";
-          }
-        }
+        if (CCellGridEx* grid = FocusableGrid(w, d)) cells += CheckGridHints(d, *grid);
       }
       return kIdCancel;
     });
